The exporter tests say little about what a retry does beyond a repeated plain request. The per-request timeout is not set in any test, so an attempt that hangs until the deadline would go unnoticed. Gzip is checked with a single request, and no test shows that a non-zero Retry-After is waited out, or that one reaching past the deadline ends the send early. Please cover these cases, and check the reported HTTP status for each kind of collector answer. The existing checks must stay, and the added running time should be a few seconds at most.

The exporter promises more about retries than these tests pin down. ExporterOptions has a timeout that applies per request, with a default of ten seconds, and a gzip flag. The header also promises that Retry-After is honoured until the deadline. A regression in any of these would mostly hurt when a collector is already in trouble, which is exactly when nobody wants to find out.

The first obstacle is the fixture. Its exporter() takes only a path and builds a fresh ExporterOptions inside, so a test has no way to pass a timeout or the gzip flag through it. The gzip test works around this by building its own options and its own Exporter. That leaves it with the default first back-off of one second, which is harmless for one request but slow as soon as a retry is involved.

I therefore let exporter() take an ExporterOptions, empty by default, and have the fixture fill in the URL, the headers and the short back-offs on top. A call without arguments still gets the /v1/traces URL and the same settings as before. A call such as f.exporter({.gzip = true}) changes only what the test is about. The comment says which fields belong to the fixture, because a test that set a back-off there would see it overwritten.

The alternative is to keep the path parameter and add one parameter per option, or to let each test assemble its own Exporter. The first grows with each option, and the second repeats the back-off settings in every test. Designated initializers are already used for ExporterOptions here, so passing the struct fits the style. The path parameter can go, since the calls in this file do not pass one.

For the timeout I need a server that accepts a request and stays silent. Reply has two ways to do that, hang and held. I choose held, because it is documented to hold no thread while it waits, so the server can certainly take the second request while the first is still pending. The tests call release() once send() has returned, so that no reply is left waiting when the fixture is destroyed.

The first timeout test scripts a held reply followed by a plain 200, with a timeout of 250 ms and a deadline of ten seconds. With the timeout honoured, the first attempt ends after about 250 ms, a short back-off follows, and the next attempt gets 200, so the result is success with http_status 200. If the option were ignored, the first attempt would use up the whole deadline and the status could not be success.

I do not demand exactly two attempts there. On a busy machine an answered attempt might also exceed 250 ms, and then a third would succeed. At least two is what the scenario guarantees, and success already shows that the silent attempt was cut short. The same caution is why the test does not compare the number of requests that the server recorded.

The second timeout test holds back each answer, with a 100 ms timeout and a one-second deadline. Here the expected result is gave_up after at least two attempts. Since no answer ever came, http_status must be 0, as its declaration says, and the message must start with "HTTP request timed out". The deadline test just above already accepts that prefix for an attempt that is cut short, so I am not inventing a new text.

Retry-After needs two tests, one on each side of the deadline. In the first, a 429 asks for one second and the next reply is 200. The fixture caps back-offs at 20 ms, so an exporter that ignored the header, or applied that cap to it, would finish in far less than a second. Checking that at least one second has passed since the start separates the two behaviours clearly.

That test costs a real second. The seconds form of the header has no smaller non-zero value, and an HTTP-date has one-second resolution too, so it would not be quicker and would depend on the wall clock. I accept the cost, but the comment at the top says that back-offs are a few milliseconds, so it has to mention this exception.

In the second test the 429 asks for 3600 seconds while the deadline is ten seconds away. Waiting makes no sense, and the interrupt test that follows already notes that send() gives up by itself when the hour does not fit. The new test states this directly: gave_up, one attempt, http_status 429, one request at the server, and a return before the deadline. Without that last check, an exporter that slept until the deadline would pass as well.

The gzip test now plays a 503 and then a 200. A likely mistake in this area is to compress the body inside the retry loop, so that the second attempt sends a gzip stream wrapped in another one. With a payload of 5000 times 'a', the second body would then inflate to a short gzip stream instead of the payload. The present test cannot notice this, because its only request is answered with 200. The new one expects two requests and checks the Content-Encoding header and the inflated body of both.

Checking two bodies means that the zlib code should not sit inline, so I move it into a gunzip helper. It returns nullopt unless zlib accepts the gzip header and inflate reaches Z_STREAM_END, so the format, checksum and length checks remain. The caller still allows 16 bytes more than the payload. A slightly longer result therefore shows up as a different string, and a much longer one as nullopt. An ASSERT macro would not compile in a function that returns a value, which is why failure becomes an empty optional.

Finally, the loop over the collector answers compares status, attempts, rejected and message, but leaves http_status out. It is documented as belonging to the last attempt, and each case is scripted so that its last reply answers its last attempt. Comparing with c.replies.back().status therefore needs no extra column. For a 429 followed by a 200 it expects 200, so a status left over from the first attempt would be caught, and for a lone 404 it expects 404.

@@ -1,9 +1,10 @@
 /*
  * Tests the exporter against a real HTTP server on the loopback interface that plays back scripted
  * replies. Each test sets the replies, calls send() with a deadline, and compares the result with
- * what the server received. Back-offs are a few milliseconds so that retries finish quickly, and
- * the deadlines are long except where running out of time is the point. The last test covers the
- * Retry-After parser alone, with a fixed clock.
+ * what the server received. Back-offs are a few milliseconds so that retries finish quickly; only
+ * the test that waits out a Retry-After header takes a full second for it. The deadlines are long
+ * except where running out of time is the point. The last test covers the Retry-After parser
+ * alone, with a fixed clock.
  */
 #include "lib/otlp/exporter.hpp"
 
@@ -32,9 +33,10 @@
           auto i = std::min<std::size_t>(calls++, replies.size() - 1);
           return replies[i];
         }) {}
-  Exporter exporter(std::string path = "/v1/traces") {
-    ExporterOptions o;
-    o.url = server.base_url() + path;
+  // Takes the options under test, such as the timeout or gzip. The URL, the headers and the
+  // back-offs are always the fixture's own.
+  Exporter exporter(ExporterOptions o = {}) {
+    o.url = server.base_url() + "/v1/traces";
     o.headers = {{"api-key", "k1"}};
     o.first_backoff = 5ms;
     o.max_backoff = 20ms;
@@ -48,6 +50,25 @@
   std::shared_ptr<const http_client::Client> client = std::make_shared<http_client::Client>(http_client::Client::Options{});
   LoopbackServer server;
 };
+
+// The content of a gzip body, or nullopt when inflating it does not reach the end of the stream
+// within `limit` bytes.
+std::optional<std::string> gunzip(const std::string& body, std::size_t limit) {
+  std::string inflated(limit, '\0');
+  z_stream zs{};
+  // Accepts only the gzip format, so a body in plain zlib format would fail here.
+  if (inflateInit2(&zs, 15 + 16) != Z_OK) return std::nullopt;
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+  zs.avail_in = static_cast<uInt>(body.size());
+  zs.next_out = reinterpret_cast<Bytef*>(inflated.data());
+  zs.avail_out = static_cast<uInt>(inflated.size());
+  const int end = inflate(&zs, Z_FINISH);
+  inflated.resize(zs.total_out);
+  inflateEnd(&zs);
+  // Z_STREAM_END also means that the checksum and length in the gzip trailer matched.
+  if (end != Z_STREAM_END) return std::nullopt;
+  return inflated;
+}
 
 TEST(Exporter, ActsOnEachKindOfCollectorAnswer) {
   struct Case {
@@ -79,6 +100,8 @@
     EXPECT_EQ(result.attempts, c.attempts) << c.name;
     EXPECT_EQ(result.rejected, c.rejected) << c.name;
     EXPECT_EQ(result.message, c.message) << c.name;
+    // The last reply of each case answers its last attempt.
+    EXPECT_EQ(result.http_status, c.replies.back().status) << c.name;
     auto seen = f.server.received();
     // One request received for each attempt, and the loop below shows that a retry repeats the
     // same headers and body.
@@ -108,6 +131,28 @@
   EXPECT_GE(f.server.received().size(), 1u);
 }
 
+TEST(Exporter, AnAttemptPastTheRequestTimeoutIsRetried) {
+  // The first answer is held back, so that attempt has to end by the per-request timeout. If it ran
+  // on to the deadline, no time would be left for the attempt that succeeds.
+  Fixture f({Reply{.held = true}, Reply{}});
+  auto result = f.exporter({.timeout = 250ms}).send("x", std::chrono::steady_clock::now() + 10s);
+  EXPECT_EQ(result.status, ExportStatus::success) << result.message;
+  // On a busy machine a later attempt may time out as well, so this is only a lower bound.
+  EXPECT_GE(result.attempts, 2);
+  EXPECT_EQ(result.http_status, 200);
+  f.server.release();
+}
+
+TEST(Exporter, GivesUpWhenEveryAttemptTimesOut) {
+  Fixture f({Reply{.held = true}});
+  auto result = f.exporter({.timeout = 100ms}).send("x", std::chrono::steady_clock::now() + 1s);
+  EXPECT_EQ(result.status, ExportStatus::gave_up);
+  EXPECT_GE(result.attempts, 2);
+  EXPECT_EQ(result.http_status, 0);
+  EXPECT_TRUE(result.message.starts_with("HTTP request timed out")) << result.message;
+  f.server.release();
+}
+
 TEST(Exporter, TransportFailuresAreRetriedAndNeverNameTheUrl) {
   std::string url;
   {
@@ -123,6 +168,29 @@
   EXPECT_EQ(result.status, ExportStatus::gave_up);
   EXPECT_GE(result.attempts, 2);
   EXPECT_EQ(result.message.find("127.0.0.1"), std::string::npos) << result.message;
+}
+
+TEST(Exporter, WaitsAsLongAsRetryAfterAsks) {
+  // One second is the shortest wait the header can ask for, and far above the fixture's longest
+  // back-off, so a retry that ignored the header would come too early.
+  Fixture f({{429, {{"Retry-After", "1"}}, ""}, {200, {}, ""}});
+  const auto start = std::chrono::steady_clock::now();
+  auto result = f.exporter().send("x", start + 10s);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_EQ(result.status, ExportStatus::success);
+  EXPECT_EQ(result.attempts, 2);
+}
+
+TEST(Exporter, GivesUpEarlyWhenRetryAfterPassesTheDeadline) {
+  Fixture f({{429, {{"Retry-After", "3600"}}, ""}});
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto result = f.exporter().send("x", deadline);
+  // No retry is possible any more, so send() must not sleep until the deadline.
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(result.status, ExportStatus::gave_up);
+  EXPECT_EQ(result.attempts, 1);
+  EXPECT_EQ(result.http_status, 429);
+  EXPECT_EQ(f.server.received().size(), 1u);
 }
 
 TEST(Exporter, InterruptEndsTheBackoffAtOnce) {
@@ -143,29 +211,19 @@
 }
 
 TEST(Exporter, GzipBodiesInflateToTheRequest) {
-  Fixture f({{200, {}, ""}});
-  ExporterOptions o{.url = f.server.base_url() + "/v1/logs", .gzip = true};
-  Exporter exporter(o, f.client);
+  // The retry must carry the same body, compressed once and not a second time.
+  Fixture f({{503, {}, ""}, {200, {}, ""}});
   const std::string payload(5000, 'a');
-  ASSERT_EQ(exporter.send(payload, std::chrono::steady_clock::now() + 10s).status, ExportStatus::success);
+  auto result = f.exporter({.gzip = true}).send(payload, std::chrono::steady_clock::now() + 10s);
+  ASSERT_EQ(result.status, ExportStatus::success);
   auto seen = f.server.received();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].header("Content-Encoding").value_or(""), "gzip");
-  // Sixteen spare bytes let a body that inflates to too much show up in the comparison instead of
-  // being cut to the right length.
-  std::string inflated(payload.size() + 16, '\0');
-  z_stream zs{};
-  // Accepts only the gzip format, so a body in plain zlib format would fail here.
-  ASSERT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(seen[0].body.data()));
-  zs.avail_in = static_cast<uInt>(seen[0].body.size());
-  zs.next_out = reinterpret_cast<Bytef*>(inflated.data());
-  zs.avail_out = static_cast<uInt>(inflated.size());
-  // Z_STREAM_END also means that the checksum and length in the gzip trailer matched.
-  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-  inflated.resize(zs.total_out);
-  inflateEnd(&zs);
-  EXPECT_EQ(inflated, payload);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& r : seen) {
+    EXPECT_EQ(r.header("Content-Encoding").value_or(""), "gzip");
+    // Sixteen spare bytes let a body that inflates to too much show up in the comparison instead
+    // of being cut to the right length.
+    EXPECT_EQ(gunzip(r.body, payload.size() + 16), payload);
+  }
 }
 
 TEST(RetryAfter, SecondsAndHttpDates) {
